When the program is ended by a hangup, interrupt, quit or terminate signal while the console is in raw mode, the terminal stays raw. The user is left in a shell without echo or line input and has to reset it blindly. The exit handler covers only a normal exit. We want the remembered terminal mode to come back in these four cases too, unless another job owns the terminal by then. The run should still end by the same signal, and signals that the program already handles or ignores should keep their treatment.

Raw mode outlives the process, because the terminal keeps its settings until someone changes them. enterRawConsoleMode clears ICANON, ECHO and ISIG, and restoreConsoleMode puts g_savedMode back. For a run that ends between the two calls there is restoreAtExit, which is an exit handler. Exit handlers run on a normal exit, but the default action of a signal such as SIGTERM ends the process without running them.

Clearing ISIG does not remove the need. It stops the terminal from turning Ctrl-C into SIGINT, but kill, a supervising process or a closing session can still send a signal from outside. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to end, and all four end it by default. I limit the work to these four. Crash signals are a different matter, because the state of the process is then in doubt.

The simplest idea is to call restoreConsoleMode from a signal handler and then exit. I do not want std::exit there, because it runs arbitrary exit handlers and flushes stdio, and neither is safe inside a signal handler. An exit code of my own would also hide from the parent process that a signal was the cause. So the handler does only the terminal part and then raises the same signal again under its default action.

The calls that the handler needs are tcgetpgrp, getpgrp, tcsetattr and raise, and POSIX lists all of them as async-signal-safe. With SA_RESETHAND, the default action is already back when the handler starts. The raised signal therefore ends the process, either at once or as soon as the handler returns and the signal is unblocked. The handler cannot run in a loop.

The handlers should exist only during raw mode. Installing them once and leaving them in place would be shorter, but it would change the signal setup of the program for its whole life. It would also force the handler to ask whether raw mode is active, which means sharing g_rawActive with a signal context. If the handlers come and go with raw mode, their presence already answers that question, and the plain bool flags can stay as they are.

The rest of the program may have its own view of these signals. I therefore take over a signal only if its current action is SIG_DFL. A program started under nohup ignores SIGHUP, and replacing that would suddenly make it die on a hangup. A handler of the program's own probably leads to an orderly shutdown, which reaches the exit handler anyway. On the way out the same care applies: I set SIG_DFL back only where restoreOnSignal is still the handler, so a handler installed during raw mode survives.

The order inside enterRawConsoleMode matters. g_savedMode has to be filled before a handler can read it, and the handlers have to be in place before the terminal changes. The right spot is directly after g_haveSavedMode becomes true, before c_lflag is altered in the local copy. That branch is entered only if g_rawActive is false and haveMode is true. A second call while raw mode is active therefore installs nothing, and neither does a call where standard input is no terminal.

In restoreConsoleMode the order is the reverse. The terminal gets its saved mode first, and the handlers go afterwards. A signal that arrives between the two steps writes the same saved mode once more, which does no harm. With the opposite order there would be a short moment in which the terminal is still raw and a signal has its default action again, which is exactly the present problem. The next entry overwrites g_savedMode only after the handlers are gone, so a handler installed by the previous round does not read a half-written structure.

A job in the background needs some thought. If the process is stopped and then killed from the shell, the shell owns the terminal again and has set its own mode. Writing g_savedMode at that moment would disturb the shell, and tcsetattr from a background process normally raises SIGTTOU as well. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone if another process group owns it. tcgetpgrp returns -1 if standard input is not the controlling terminal, for instance a pseudo-terminal opened by a test. No job control applies there, so the handler still restores the mode in that case.

Take a terminal with ICANON, ECHO and ISIG set, and a foreground process that receives SIGTERM after enterRawConsoleMode. Today the process dies with SIGTERM, a shell reports status 143, and all three flags stay cleared. With the handler in place, the status is still 143, but the three flags are set again because g_savedMode has been written back. Now take the same process with SIGHUP ignored. Today a SIGHUP has no effect, and that stays so, because the action is not SIG_DFL and restoreOnSignal is not installed for it.

For callers, the calls themselves behave as before. The existing tests enter raw mode twice and restore it twice, and both second calls remain without effect on signals: the first is kept out by g_rawActive, and the second returns early. The visible difference is that the four signals have a handler during raw mode if they had the default action before. No declaration changes. The comment at the top of the source mentions only the exit handler, so it has to describe the signals too.

A test should fork a child with a pseudo-terminal as standard input, let it enter raw mode and send it SIGTERM. It should then check that WIFSIGNALED holds, that WTERMSIG is SIGTERM and that the terminal has its first mode again. Two more checks are worthwhile: a signal set to SIG_IGN before entering is still ignored during and after raw mode, and a signal with the default action has SIG_DFL again after restoreConsoleMode.

@@ -1,13 +1,15 @@
 /*
  * Cleans up text lines in place, reads a number from standard input and switches the terminal to
  * raw mode for single key presses. The mode functions share the saved mode and its flags without a
- * lock, so they belong on one thread. Entering and restoring form a pair, with an exit handler for
- * a run that ends in between; waitConsoleKey puts such a pair around its poll, and pressAnyKey
- * builds on that.
+ * lock, so they belong on one thread. Entering and restoring form a pair. A run that ends in
+ * between is covered by an exit handler and, for the signals in kEndingSignals, by a signal handler
+ * that is installed only while raw mode is active. waitConsoleKey puts such a pair around its poll,
+ * and pressAnyKey builds on that.
  */
 #include "app/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 constexpr int kLineChars = 131;
 
+// Signals that ask a program to end and do so by default, without running the exit handlers.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 struct termios g_savedMode;
 // Stays false when standard input is not a terminal, as tcgetattr then fails; restoring then
 // leaves the terminal alone.
@@ -29,6 +34,46 @@
 bool g_restoreRegistered = false;
 
 void restoreAtExit() { restoreConsoleMode(); }
+
+// Gives the terminal its saved mode back, then lets the signal end the run as it would have done
+// without raw mode. Only async-signal-safe functions may be called here.
+void restoreOnSignal(int number) {
+  // When another process group owns the terminal, its mode is no longer ours to change. The result
+  // is -1 when standard input is not the controlling terminal; job control does not apply then.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  // SA_RESETHAND has already put the default action back, so this ends the run, and the parent
+  // process sees the signal as the cause.
+  ::raise(number);
+}
+
+bool isHandledBy(int number, void (*handler)(int)) {
+  struct sigaction current;
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is of the other kind, and sa_handler must not be read.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Leaves a signal alone that the program ignores or handles itself.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = restoreOnSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    if (isHandledBy(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Leaves a handler alone that the program has installed since catchEndingSignals.
+void releaseEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    if (isHandledBy(number, restoreOnSignal)) ::sigaction(number, &action, nullptr);
+  }
+}
 
 // One byte from standard input; 0 at end of input or on a read error.
 int readByte() {
@@ -93,6 +138,9 @@
   if (!g_rawActive && haveMode) {
     g_savedMode = mode;
     g_haveSavedMode = true;
+    // The handler reads g_savedMode, so the mode must be saved by now; and the handler must be in
+    // place before the terminal changes, or a signal in between would leave it raw.
+    catchEndingSignals();
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     // With these two values a read blocks until at least one byte has come, with no time limit.
     mode.c_cc[VMIN] = 1;
@@ -109,6 +157,9 @@
 void restoreConsoleMode() {
   if (!g_rawActive) return;
   if (g_haveSavedMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  // Only after the terminal is back; a signal before this line restores the same mode once more,
+  // which does no harm.
+  releaseEndingSignals();
   g_rawActive = false;
 }
 
